The bike tests build their bikes from a fixture that always sets all four wheel references: both wheel colliders and both visual wheels. A bike with just one of them left empty, the easiest slip to make when setting up a scene, can't be built from it, so nothing from the fixture pins down the "must both be set" messages for half a pair. Please let the fixture leave out a single reference. Check that each such bike logs its own pair's message once, doesn't blame the other pair, and still leans. A complete bike should log neither message.

`bikeJson` writes the `MyBike` component with `frontWheel`, `rearWHeel`, `frontWheelTrans` and `rearWHeelTrans` spelled out in the raw string. `BikeSpec` can change values such as the height, but it has no say over these four references. Every bike that comes from the fixture is therefore complete as far as its wheels go.

The message about the visual wheels says that `frontWheelTrans` and `rearWHeelTrans` must both be set, which is a claim about either one missing. The neighbouring test that counts it once is about a bike left without speed or parts, so it probably leaves both halves of each pair empty. A check that wrongly joined the two conditions with "and" would still satisfy such a test, yet it would stay silent for a bike with one wheel forgotten. That is the gap I want to close.

I give `BikeSpec` one more field, `unset`, which holds the key of the reference to leave out and is empty by default. It goes last in the struct, because designated initializers must follow declaration order and the existing ones then stay valid. A small helper, `wheelRefs`, writes the references that remain, each with its own leading comma, so the JSON is well formed whichever key is dropped. With four booleans, every test would have to spell out a combination when all I need is one name.

Omitting the key is deliberate. I could point a reference at an object that doesn't exist, but then the scene loader's handling of a bad path would come into play, and that is a different matter from a field nobody filled in. I could also clear the reference in code after loading, as the members are public, but then the component would no longer be in the state a scene author leaves it in. The four child objects stay in the scene either way; only the link from the bike to one of them goes away.

For a default `BikeSpec`, the present format string ends the component with all four references after `steerAmount`. The new one produces the same four keys with the same paths in the same order, and only the whitespace between them differs, which JSON ignores. With `unset` equal to `rearWHeel`, the helper yields `frontWheel`, `frontWheelTrans` and `rearWHeelTrans`, and the component has no `rearWHeel` key at all. The present code has no input that gives that result.

The comparison has to be on text and not on pointers, since both the key and the spec's field are C strings. Taking `unset` as a `std::string_view` settles that, and it is why I include `<string_view>`. The comparison is also on the whole key, which matters because `frontWheel` is a prefix of `frontWheelTrans`: leaving out the first must not take the second with it. A misspelled key would leave the bike complete, but the test would notice, because the expected message would then be counted zero times.

The new test goes through five bikes: a complete one and one for each missing reference. For each it counts both pair messages, expecting 1 for the pair with the gap and 0 for the other, or 0 for both when nothing is missing. The needles don't overlap, because the collider message has "frontWheel and" where the other has "frontWheelTrans and". Ten frames of 0.02 seconds follow the load, so a message repeated every frame or every physics step would push the count above 1.

I also check the roll, so that a bike that complains is shown to keep working. With the default `steerAmount` of 50 and full steering, the lean is -50/60, about -0.83 degrees, the same value the neighbouring test expects of its incomplete bike. I don't assert whether the wheel that still has its partner keeps following it, because neither message promises anything about that and a test shouldn't fix it by accident. `MyBike` itself should need no change: its message already says "both", so I expect it to test each reference separately.

@@ -1,6 +1,8 @@
 // MyBike: the push along the nose, the turn that grows with the square of the speed, the
 // lean, and the visual wheels kept on the wheel colliders.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "bike_world.h"
 #include "engine/physics/rigid_body.h"
@@ -17,20 +19,31 @@
     float steerAmount = 50;
     bool gravity = false;
     float y = 5;
+    const char* unset = "";  // the one wheel reference left out of MyBike, by its key
 };
+
+// MyBike's references to its wheels, each after a comma, without the one named `unset`.
+std::string wheelRefs(std::string_view unset) {
+    std::string refs;
+    for (auto [key, path] : {std::pair{"frontWheel", "./Front"}, std::pair{"rearWHeel", "./Rear"},
+                             std::pair{"frontWheelTrans", "./FrontMesh"}, std::pair{"rearWHeelTrans", "./RearMesh"}}) {
+        if (key != unset) refs += fmt::format(R"(, "{}": "{}")", key, path);
+    }
+    return refs;
+}
 
 // A bike with a body, two wheel colliders and two visual wheels that start far away.
 std::string bikeJson(const BikeSpec& b) {
     return fmt::format(R"({{ "name": "{0}", "position": [{1}, {6}, 0],
       "components": [ {{ "type": "RigidBody", "mass": {2}, "useGravity": {5}, "angularDrag": 0, "freezeRotationZ": {5} }},
                       {{ "type": "BoxCollider", "size": [0.4, 0.5, 1.6] }},
-                      {{ "type": "MyBike", "speed": {3}, "steerAmount": {4}, "frontWheel": "./Front", "rearWHeel": "./Rear",
-                         "frontWheelTrans": "./FrontMesh", "rearWHeelTrans": "./RearMesh" }} ],
+                      {{ "type": "MyBike", "speed": {3}, "steerAmount": {4}{7} }} ],
       "children": [
         {{ "name": "Front", "position": [0, -0.3, 0.75], "components": [ {{ "type": "WheelCollider", "radius": 0.33 }} ] }},
         {{ "name": "Rear", "position": [0, -0.3, -0.75], "components": [ {{ "type": "WheelCollider", "radius": 0.33 }} ] }},
         {{ "name": "FrontMesh", "position": [5, 5, 5] }}, {{ "name": "RearMesh", "position": [-5, 5, 5] }} ] }})",
-                       b.name, b.x, b.mass, b.speed, b.steerAmount, b.gravity ? "true" : "false", b.y);
+                       b.name, b.x, b.mass, b.speed, b.steerAmount, b.gravity ? "true" : "false", b.y,
+                       wheelRefs(b.unset));
 }
 
 class MyBikeTest : public BikeWorld {
@@ -203,6 +216,24 @@
     EXPECT_NEAR(body().velocity().z, 3, 1e-4f);
 }
 
+// One reference left out is enough for its pair to be reported, once, and the complete pair
+// is not blamed for it.
+TEST_F(MyBikeTest, ABikeMissingOneWheelReferenceReportsThatPairOnly) {
+    struct Case { const char* unset; int colliders; int visuals; };
+    for (Case c : {Case{"", 0, 0}, Case{"frontWheel", 1, 0}, Case{"rearWHeel", 1, 0}, Case{"frontWheelTrans", 0, 1},
+                   Case{"rearWHeelTrans", 0, 1}}) {
+        SCOPED_TRACE(fmt::format("left out: '{}'", c.unset));
+        SetUp();
+        oneBike({.unset = c.unset});
+        axis("Horizontal", 1);
+        frames(10, 0.02);
+        EXPECT_EQ(count("MyBike: /Bike: frontWheel and rearWHeel must both be set"), c.colliders);
+        EXPECT_EQ(count("MyBike: /Bike: frontWheelTrans and rearWHeelTrans must both be set"), c.visuals);
+        EXPECT_NEAR(roll(), -50.0f / 60, 1e-3f) << "the bike still leans";
+        TearDown();
+    }
+}
+
 }  // namespace
 
 namespace {
